The command tests can accept a preference write that is wrong. A setting stored as text can pass for the number 0, and a fractional number passes for its whole part. Make such writes differ from the expected value, so that a wrongly stored setting fails the check.

Writes() turns each recorded PrefValue into a key and a string, and that string is what the checks compare. It tests only for PrefValue::Kind::Boolean and sends everything else through static_cast<int>(value.number). PrefValue also has the kinds String and Other, and its number field starts at 0. A DisplayLen write of kind String with text "abc" and an unset number therefore becomes DisplayLen=0, which equals Number("DisplayLen", 0). The cast also loses information for real numbers: 2.9 becomes "2" and matches Number("DisplayLen", 2). In both cases the store holds something the program should not have written, yet the comparison succeeds.

I read value.number only when the kind is Number, and I give the remaining kinds a text that starts with "neither boolean nor number" and quotes value.text. Neither Bool nor Number can produce that text, so the write cannot equal an expectation built with them. For "abc" the comparison now fails, and PrintTo shows the stored text next to the key. Pushing value.text alone would be shorter, but a string write of "0" or "true" would then still look like a proper number or Boolean.

For fractions, I let Number take a double and decide the form there, so that expected and recorded values go through the same conversion. A whole value keeps its present form: 3 still gives "3", and callers that pass an int convert without loss. A value of 2.9 gives "2.900000", which differs from "2". Using std::to_string on the double for every value would also separate the two, but it would print a plain length as "3.000000" in failure messages. A value such as 2.9999999 rounds to "3.000000", which still differs from "3".

Boolean writes take the same path as before. The comment in Writes() describes the old cut to int, so it has to change as well. The existing expectations should hold, because the program probably stores its display length as a whole number of kind Number. What the checks should pin down is the stored kind and the exact value together, and the existing whole-vector comparisons do that once Writes() keeps both apart.

@@ -36,8 +36,10 @@
 Written Bool(const std::string& key, bool value) {
   return {key, value ? "true" : "false"};
 }
-Written Number(const std::string& key, int value) {
-  return {key, std::to_string(value)};
+// A whole number is written without decimals and any other with them, so 2.9 never passes for 2.
+Written Number(const std::string& key, double value) {
+  const int whole = static_cast<int>(value);
+  return {key, whole == value ? std::to_string(whole) : std::to_string(value)};
 }
 
 class CommandsTest : public ::testing::Test {
@@ -71,12 +73,15 @@
   std::vector<Written> Writes() {
     std::vector<Written> out;
     for (const auto& [key, value] : h.ports.preferences->writes) {
-      // A Boolean write becomes true or false; any other kind is read as a number cut to int, so
-      // DisplayLen 3 becomes "3".
+      // A Boolean write becomes true or false and a number its digits, so DisplayLen 3 becomes
+      // "3". Any other kind gets a text that neither Bool nor Number gives, so a setting stored
+      // as the wrong kind never equals an expected one.
       if (value.kind == PrefValue::Kind::Boolean) {
         out.push_back(Bool(key, value.boolean));
+      } else if (value.kind == PrefValue::Kind::Number) {
+        out.push_back(Number(key, value.number));
       } else {
-        out.push_back(Number(key, static_cast<int>(value.number)));
+        out.push_back({key, "neither boolean nor number: \"" + value.text + "\""});
       }
     }
     return out;
